The paired-models test compares two runs that each stay one way from start to finish: both models separate, or paired in every block. It doesn't show that pairing can start or stop between blocks without changing either model's sound. Mode, power and bypass also hold still in every case, and the gain reduction readings are compared only once, after the last block. Please extend the test to cover pairing that comes and goes, and switches that change during the run, and compare both readings after every block. A mismatch should say where it occurs.

The test rests on one claim: running model W's chunks from inside model U's gives both models exactly the output each gives alone. At present `run` takes a `bool paired` that holds for the whole signal, so the test compares a run that is always separate with a run that is always paired. That is a good base, but it leaves out the transitions between the two.

The gap matters because both processors carry state from block to block. If the shared loop left some detector state in a form that only the shared loop reads back correctly, a run that is always paired would still match the separate run. The fault would appear only when a paired block is followed by a separate one, or the reverse. The interface describes the split calls on model W as doing what its `process` would, so a handover between blocks should be exact, and I can demand bit equality there too.

The second gap is in the parameters. The only movement in the present code is under `k.controlsMove`, which moves emphasis and mix. Mode, power and bypass keep the defaults of the two `Params` structs, which are mode 0, power on and bypass off. Mode is the most interesting of these, because it selects between the compress and limit behaviour, and so it reaches the detector stages that the pairing interleaves. Power and bypass probably act nearer the output, but they are also where an engine could be tempted to take a shortcut and leave out its partner's work.

The third gap is the meter. `out.grU` and `out.grW` are read once, after the loop has ended. While a model is bypassed or its power is off, its output probably carries little or none of the gain reduction, so the samples can agree while the detectors disagree. A reading taken only at the end could miss that, because a leveler's state can converge again before the signal is over. Reading both meters after every block closes this hole, and it costs two small vectors per run.

For the pairing I replace the `bool` with a three-valued choice: never, always, or every other block. Two `bool` parameters would also work, but they would allow a meaningless combination and make the calls hard to read. Inside the block loop the choice is reduced to a local `paired`, so the two branches that drive the processors stay exactly as they are.

I considered drawing the paired blocks from a random generator. A fixed alternation is easier to reason about and to reproduce from a failure message. The block lengths repeat with an odd period of seven, so alternating by the parity of `b` brings every length up both ways. Block 0 runs separately, for instance, and block 7, which has the same length, runs paired. Alternation also gives the largest number of handovers in each direction.

A concrete input shows the difference for pairing. Take block `b = 4` and then `b = 5` of the stereo case at 48000 Hz. Today both blocks are separate in one run and both are paired in the other, so no run goes from one form to the other. With the new choice, the alternating run sends block 4 through the two separate `process` calls and block 5 through `beginBlock` and the partner argument. Its samples and both meters must then equal those of the run that is never paired.

The switches get their own flag in `Case`, separate from `controlsMove`. The file says at its top that moving emphasis is one of the conditions under which the loop is not shared. If the switches always moved together with emphasis, the new coverage could fall only on unshared chunks. I therefore include a stereo case at 48000 Hz where the switches move and emphasis does not, and that one is aimed at the shared loop. Three further cases move everything, in mono at 44100 Hz, in stereo at 96000 Hz and with three channels.

The schedules for the three switches use different periods so that they do not always coincide. Mode flips every four blocks, power is off for one stretch of nine blocks in every four, and bypass is on for one stretch of thirteen blocks in every four. At `b = 27`, `b / 9` is 3, so power goes off for both models, whereas today it stays on. At `b = 39`, `b / 13` is 3 and bypass comes on, while `b / 9` is 4 and power is on again, so the two states are exercised apart from each other.

These stretches only help if the signal lasts long enough to enter and leave them. Each run covers 0.6 seconds, which is 28800 frames at 48000 Hz and 26460 at 44100 Hz. Bypass ends at block 52, so the average block has to stay below roughly 500 samples. With a cycle that mixes very short blocks with long ones this is probably so, but I still have to check it against the lengths in use.

Both models receive the same mode, power and bypass values. That suits the comparison, and it is probably also how the plug-in drives them, since model W's parameters are derived from model U's. Giving them different values would test independence a little harder. It would also make the schedule harder to read, and equality against separate runs already catches a leak from one model into the other.

With two comparisons per case, the checking moves into a helper that takes the run under test and the separate run. It keeps the bitwise comparison of every sample for both models and adds the per-block readings, each message giving the block number. The meters come after the samples, as they do today, so the first differing sample is reported before any meter. A trace around each comparison says whether pairing was in every block or in every other block.

A failed `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. Today the first differing sample ends the test, and without care the new form would go on through all remaining cases and levels and flood the log. I let both kinds of pairing report for the same case, because knowing whether only one of them fails is useful for diagnosis. After that the test stops if `HasFatalFailure()` is true. `AtLevel` still restores the instruction set on that early return, because it is a scoped object.

What this pins down is that pairing is a matter of scheduling only, block by block and under movement of every control the two models share except peak and gain, which hold still. No existing case is dropped and no tolerance is introduced: the five present cases stay with the same settings and now also go through the alternating run. The price is longer running time, from one extra run per case and four more cases at each level. I accept that, since the signals are well under a second long.

@@ -2,8 +2,9 @@
 // loop with U's envelopes) give both models exactly the output each gives on its own:
 // the shared loop only interleaves the two recurrences. Checked where the loop is shared
 // and where it is not (a rate above the base rate, more channels than a vector holds,
-// the emphasis moving), with the mix moving, over block lengths that cut chunks
-// anywhere, at every instruction set.
+// the emphasis moving), with the mix moving, with mode, power and bypass switching,
+// with the pairing kept up throughout or taken up and dropped from block to block, over
+// block lengths that cut chunks anywhere, at every instruction set.
 #include "SimdLevels.h"
 #include "mireo/Processor.h"
 #include "mireow/Processor.h"
@@ -22,6 +23,15 @@
     double rate;
     int channels;
     bool controlsMove; // emphasis and mix
+    bool switchesMove; // mode, power and bypass
+};
+
+// The blocks in which W's chunks run from inside U's.
+enum class Pairing
+{
+    Never,
+    Always,
+    EveryOther
 };
 
 using Audio = std::vector<std::vector<double>>;
@@ -47,10 +57,10 @@
 struct Outputs
 {
     Audio u, w;
-    double grU = 0.0, grW = 0.0;
+    std::vector<double> grU{}, grW{}; // dB, after each block
 };
 
-Outputs run(const Case& k, bool paired, const Audio& in)
+Outputs run(const Case& k, Pairing pairing, const Audio& in)
 {
     mireo::Processor u;
     mireow::Processor w;
@@ -77,12 +87,26 @@
             pw.mix = (b / 5) % 2 == 0 ? 1.0 : 0.4;
             pu.mix = pw.mix;
         }
+        if (k.switchesMove)
+        {
+            // Different periods, so that the switches meet in changing combinations and
+            // both models come back from power off and from bypass.
+            pu.mode = (b / 4) % 2;
+            pw.mode = pu.mode;
+            pu.power = (b / 9) % 4 != 3;
+            pw.power = pu.power;
+            pu.bypass = (b / 13) % 4 == 3;
+            pw.bypass = pu.bypass;
+        }
         std::vector<double*> uc, wc;
         for (int c = 0; c < k.channels; ++c)
         {
             uc.push_back(out.u[static_cast<size_t>(c)].data() + i0);
             wc.push_back(out.w[static_cast<size_t>(c)].data() + i0);
         }
+        // The block lengths repeat every seven blocks, so in EveryOther each length comes
+        // up both ways.
+        const bool paired = pairing == Pairing::Always || (pairing == Pairing::EveryOther && b % 2 == 1);
         if (paired)
         {
             w.beginBlock(wc.data(), k.channels, pw);
@@ -93,10 +117,10 @@
             u.process(uc.data(), k.channels, n, pu);
             w.process(wc.data(), k.channels, n, pw);
         }
+        out.grU.push_back(u.getGrDb());
+        out.grW.push_back(w.getGrDb());
         i0 += n;
     }
-    out.grU = u.getGrDb();
-    out.grW = w.getGrDb();
     return out;
 }
 
@@ -105,29 +129,46 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Every sample and every meter reading, bit for bit; stops at the first difference.
+void expectSame(const Outputs& got, const Outputs& alone)
+{
+    for (size_t c = 0; c < alone.u.size(); ++c)
+        for (size_t i = 0; i < alone.u[c].size(); ++i)
+        {
+            ASSERT_TRUE(same(got.u[c][i], alone.u[c][i])) << "model U, channel " << c << ", sample " << i;
+            ASSERT_TRUE(same(got.w[c][i], alone.w[c][i])) << "model W, channel " << c << ", sample " << i;
+        }
+    // The meters show the detectors even where power or bypass keeps them from the output.
+    for (size_t b = 0; b < alone.grU.size(); ++b)
+    {
+        ASSERT_TRUE(same(got.grU[b], alone.grU[b])) << "model U, gain reduction after block " << b;
+        ASSERT_TRUE(same(got.grW[b], alone.grW[b])) << "model W, gain reduction after block " << b;
+    }
+}
+
 TEST(PairedModels, SameOutputAsEachAlone)
 {
     const Case cases[] = {
-        {48000.0, 2, false}, {44100.0, 1, false}, {48000.0, 2, true}, {96000.0, 2, false}, {48000.0, 3, false}};
+        {48000.0, 2, false, false}, {44100.0, 1, false, false}, {48000.0, 2, true, false},
+        {96000.0, 2, false, false}, {48000.0, 3, false, false}, {48000.0, 2, false, true},
+        {44100.0, 1, true, true},   {96000.0, 2, true, true},   {48000.0, 3, true, true}};
     for (const auto level : simdLevels())
     {
         AtLevel at(level);
         for (const Case& k : cases)
         {
             SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(level) << ", " << k.rate << " Hz, "
-                                            << k.channels << " channels" << (k.controlsMove ? ", controls move" : ""));
+                                            << k.channels << " channels" << (k.controlsMove ? ", controls move" : "")
+                                            << (k.switchesMove ? ", switches move" : ""));
             const Audio in = programme(k.rate, k.channels, static_cast<int>(k.rate * 0.6));
-            const Outputs alone = run(k, false, in);
-            const Outputs paired = run(k, true, in);
-            for (int c = 0; c < k.channels; ++c)
-                for (size_t i = 0; i < in[0].size(); ++i)
-                {
-                    const auto cc = static_cast<size_t>(c);
-                    ASSERT_TRUE(same(paired.u[cc][i], alone.u[cc][i])) << "model U, channel " << c << ", sample " << i;
-                    ASSERT_TRUE(same(paired.w[cc][i], alone.w[cc][i])) << "model W, channel " << c << ", sample " << i;
-                }
-            EXPECT_TRUE(same(paired.grU, alone.grU));
-            EXPECT_TRUE(same(paired.grW, alone.grW));
+            const Outputs alone = run(k, Pairing::Never, in);
+            for (const Pairing pairing : {Pairing::Always, Pairing::EveryOther})
+            {
+                SCOPED_TRACE(pairing == Pairing::Always ? "paired in every block" : "paired in every other block");
+                expectSame(run(k, pairing, in), alone);
+            }
+            if (HasFatalFailure())
+                return;
         }
     }
 }
